The base64 text tests sample the refusals with a few examples. The foreign letter of Latin-1 and the zero character are tried only as the first character of a single group, so a decoder that checks other places less carefully, or writes output before it refuses, could still pass. Please pin down which characters are taken in every place of a text several groups long, and check that a refusal there leaves the output as it was. Also cover texts cut off inside a group, misplaced paddings after a whole group, and short byte counts with each possible ending.

The contract of Base64Text::decodePlain is narrow: groups of four letters from A-Z, a-z, 0-9, '+' and '/', with one or two '=' allowed at the end of the last group. Any other text must give false and leave the bytes as they were. A test for such a function has to pin down the boundary between taken and refused texts, because a text taken wrongly never reaches the lenient or strict decoder that should judge it.

The present rows approach that boundary by example. The letter 0xC1 and the zero character each stand in front of AAA, so both are the first character of a text that is one group long. The comment above the 0xC1 row shows the kind of mistake it is meant to catch, a lookup that masks to seven bits. That mistake can just as well sit in the handling of the third or fourth letter, or only in the groups before the last one, and these two rows would not notice it.

The length of those texts hides a second mistake. The refusing slot starts with decoded set to "untouched" so that a partial write shows. In a text of one group, however, a decoder that writes group by group has finished no group when it meets the bad letter. A text such as TWFuT=== is different: such a decoder would already have stored the bytes of Man before it reaches the faulty group, and the comparison with "untouched" would fail.

The character set is small enough to test in full. A QChar holds one of 65536 code units, and a text of twelve letters has a first, a middle and a last group. Trying each code unit in each place takes 786432 short calls, which should still be cheap for a unit test. I make each place one row, so takesOnlyItsLetters keeps the pattern of a slot with a _data twin. The loop over the code units stays inside the slot, because a table row for each combination would make the output unreadable.

Inside the loop I gather the accepted characters in a string and compare it once with the expected letters. The codes are tried in ascending order, so the expected string is '+', '/', the digits, the capitals and then the small letters. If the decoder took 0xC1 in some place, the comparison would show the extra character and the row name would give the place, whereas a bare QVERIFY in the loop would say only that something was false. Characters that are refused but still change the output go into a second string, which has to stay empty.

The one exception is the padding. With '=' in place 11 the text is AAAAAAAAAAA=, which is valid, so the expected string for that row has '=' between the digits and the capitals, where its code puts it. With '=' in place 7 the text is AAAAAAA=AAAA, where the padding closes a group that is not the last, so it has to be refused. I write the expected letters out and do not ask Qt's strict decoder for them, because its input is made with toLatin1, which cannot represent most of the code units tried here.

Replacing one character at a time cannot cover faults of length or of several paddings, so those become ordinary rows in leavesTheRestAlone_data. I cut TWFuTWFuTWE= to every length below twelve that is not a multiple of four. The cut to eleven letters is the most interesting one, because only the padding is missing and a lenient decoder could well accept it. Three more rows put T===, ==== and T=E= after the whole group TWFu.

The accepting side needs a matching check, so that the strictness about lengths is not tested from one side only. The row for every byte is a single long text that ends in two paddings. I add rows for the last one to twelve bytes of the same array: one byte, 0xFF, is written /w==, two bytes give /v8=, and three give /f7/ with no padding. Each ending therefore occurs both alone and after whole groups, and these rows also go through the existing comparison with the strict decoder.

The new slot checks acceptance and the untouched output, but not the decoded bytes, since the values belong to decodesPlainText. The opening comment describes how the slots work, so it should mention the exhaustive one. All the expectations follow from the contract in the header, so I expect the decoder to need no change. If a row does fail, it points to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks a base64 decoder from both sides: texts it must accept, with their bytes, and texts it
  * must refuse. Each test slot is fed row by row from the table its _data twin builds. Accepted
  * rows are also compared with Qt's own strict decoder, so the two must agree. Refused rows must
- * leave the output argument as it was.
+ * leave the output argument as it was. One more slot tries every UTF-16 code unit in every place
+ * of a text, so that the letters taken are known in full and not only by example.
  */
 #include "document/base64text.h"
 
@@ -18,6 +19,8 @@
     void decodesPlainText();
     void leavesTheRestAlone_data();
     void leavesTheRestAlone();
+    void takesOnlyItsLetters_data();
+    void takesOnlyItsLetters();
 };
 
 void TstBase64Text::decodesPlainText_data()
@@ -38,6 +41,12 @@
         all.append(char(i));
     // 256 bytes make 85 whole groups and one byte over, so this row also ends in two paddings.
     QTest::newRow("every byte") << QString::fromLatin1(all.toBase64()) << all;
+    // Each of the three endings, alone and after whole groups.
+    for (int size = 1; size <= 12; ++size) {
+        const QByteArray tail = all.right(size);
+        QTest::newRow(qPrintable(QStringLiteral("byte count %1").arg(size)))
+            << QString::fromLatin1(tail.toBase64()) << tail;
+    }
 }
 
 void TstBase64Text::decodesPlainText()
@@ -72,6 +81,16 @@
     // it.
     QTest::newRow("a letter of Latin-1") << QString(QChar(0xC1)) + QStringLiteral("AAA");
     QTest::newRow("a zero character") << QString(QChar(0)) + QStringLiteral("AAA");
+    // The whole group in front is good, so a decoder that writes as it reads would show here.
+    QTest::newRow("three paddings after a group") << QStringLiteral("TWFuT===");
+    QTest::newRow("only paddings after a group") << QStringLiteral("TWFu====");
+    QTest::newRow("parted paddings after a group") << QStringLiteral("TWFuT=E=");
+    // Cut to eleven letters, the text lacks nothing but its padding.
+    const QString whole = QStringLiteral("TWFuTWFuTWE=");
+    for (int length = 1; length < whole.size(); ++length) {
+        if (length % 4 != 0)
+            QTest::newRow(qPrintable(QStringLiteral("cut to %1").arg(length))) << whole.left(length);
+    }
 }
 
 void TstBase64Text::leavesTheRestAlone()
@@ -83,5 +102,44 @@
     QCOMPARE(decoded, QByteArray("untouched"));
 }
 
+void TstBase64Text::takesOnlyItsLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("letters");
+    // three groups: a first one, one in the middle and a last one
+    const QString text = QStringLiteral("AAAAAAAAAAAA");
+    for (int place = 0; place < text.size(); ++place) {
+        // A single padding is good in the very last place and nowhere else.
+        const bool last = place == text.size() - 1;
+        // in the order of their codes, as the test tries them
+        const QString letters = QStringLiteral("+/0123456789")
+            + (last ? QStringLiteral("=") : QString())
+            + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        QTest::newRow(qPrintable(QStringLiteral("place %1").arg(place))) << text << place << letters;
+    }
+}
+
+void TstBase64Text::takesOnlyItsLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    QFETCH(QString, letters);
+    const QByteArray untouched("untouched");
+    // Gathered and compared once, so that a failure names the characters.
+    QString taken;
+    QString touched;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        text[place] = QChar(code);
+        QByteArray decoded = untouched;
+        if (Base64Text::decodePlain(text, decoded))
+            taken.append(QChar(code));
+        else if (decoded != untouched)
+            touched.append(QChar(code));
+    }
+    QCOMPARE(taken, letters);
+    QCOMPARE(touched, QString());
+}
+
 QTEST_GUILESS_MAIN(TstBase64Text)
 #include "tst_base64text.moc"
